FindSpelledOccurrences has a companion, TSpelledPrefilter, which promises never to rule out a text that holds the Old address. The path spelling tests never ask it anything, so a wrong "no" could make configuration files be skipped without a failing test. Please have these tests hold the prefilter to that promise, including where escapes spell letters or digits of Old, and where a letter past ASCII upper-cases to I or S. They should also pin down that it does rule out plain texts without Old's longest run, and that it lets texts through when Old has no ASCII letters or digits.

The table test takes each row, compares what FindSpelledOccurrences finds with the expected description, and then compares the output of RewriteSpelled. Both calls go straight to the full search. The header also declares TSpelledPrefilter, a quick look meant to be asked before that search. No check in the lines I am about to change constructs one, so its answers are unconstrained here.

The gap matters because of the direction in which the prefilter can fail. If it says that a text may hold Old and it does not, the full search merely runs for nothing. If it says that the text cannot hold Old and it does, a caller that trusts it probably skips the file and leaves a stale address behind. Nothing visible goes wrong, so a test is the natural place to catch it.

The header states the promise precisely: MayHold is never false where FindSpelledOccurrences would find an occurrence. That is a relation between two functions, so I want to check it as a relation and not as a separate list of expected booleans. Any text that a test already searches can serve as evidence, as long as the same text and the same Old go to both functions.

That leads to one small helper, FindChecked. It calls FindSpelledOccurrences, expects that either nothing was found or MayHold is true, and returns the occurrences. The table loop then uses it in place of the direct call, so every row becomes a check of the prefilter without a new column in SpellingCase. A column of expected answers would repeat what the found column already implies.

The alternative is a standalone test with its own copies of the addresses. It would work today, but a row added to the table later would not reach the prefilter unless someone remembered to copy it. With the helper in the loop, that happens by itself. The helper uses EXPECT_TRUE, so it can return a value, and the SCOPED_TRACE in the loop still names the text that failed.

The helper alone is not enough, because the promise is most easily broken where an escape interrupts the run of characters that the prefilter looks for. By the header, that run is the longest stretch of ASCII letters and digits in Old, compared without case. For kOld it is the word Tools. I therefore want rows in which that word, or a run of digits, is partly or wholly spelled by escapes in JSON, XML and URL form.

Take Old as C:\Ab 2024 and the quoted JSON text "C:\\Ab 202\u0034\\x". The longest run is 2024, but the text holds only 202 followed by an escape that reads as 4. The full search should report "json sure", and rewriting to D:\N should give "D:\\N\\x" in quotes. Today the table has no such row; with it, the helper also demands that MayHold answers true, which it can do only by noticing the escape.

A URL takes this further: in u=file:///C:/Ab%20%32%30%32%34/x all four digits are percent-encoded. The expected result is "url sure", and the rewritten text is u=file:///D:/N/x. I choose D:\N as New in all these rows because the occurrences hold neither D nor N, so the style rules have no escape to carry over to those letters. The expected texts then follow directly from the documented rules.

The relation has a blind spot: a prefilter that always answers true satisfies it. So a separate test has to show that MayHold does say false. For kOld I use texts that lack Tools, such as dir = C:/Acme Tool/bin, where the run stops one letter short, and C:/Acme T ools, where a blank breaks it. The empty text belongs there as well.

I keep backslashes, ampersands and percent signs out of those negative texts on purpose. Each of them can begin an escape, and the header promises only that most hopeless texts are ruled out. A text without any of the three leaves no room for interpretation: it has neither the run nor an escape, so false is the documented answer. The same test asks one prefilter object about texts in several spellings and letter cases, which also shows that it can be reused.

Old may also have no ASCII letter or digit at all, for example a share whose names consist of accented letters only. The header says that the key is then empty and that every text may hold Old. I test this with two unrelated texts and one that really contains the address, and I expect true for all three. For the last one I also expect the full search to find something, so that the example is known to be a genuine occurrence.

The remaining special case is letter case beyond ASCII. The header allows for a character that upper-cases to one of the letters of the run, and the prefilter has a member that concerns I and S. TestUpper currently maps only a to z and a range of Latin-1 letters, so it cannot exercise this. I extend it so that U+0131 gives I and U+017F gives S. Characters that it already maps keep their results.

With that upper-casing installed, a folder name ending in the long s has to match kOld in both the plain and the slash form, giving "plain sure,slash sure", although the bytes of Tools never occur in the text. A dotless i in C:/Bın/x must likewise match C:\Bin as "slash sure". I reset the upper-casing before the comparisons, so a failure cannot leak into other tests, and then expect that neither text matches any longer. I do not ask MayHold after the reset, because either answer would be legitimate there.

The test that rewrites to New and back also counts occurrences of both addresses, so I route those two calls through the helper as well. It is useful because one New has single-letter runs and another has a percent sign and an accented letter. The opening comment should mention the quick look, and since the helper names std::vector and std::string_view, I include their headers directly. What still has to be confirmed is that the prefilter behaves as the header says; every new expectation is taken from that text.

@@ -1,9 +1,13 @@
 // Addresses in the spellings configuration files keep them in: each found by
 // the path-boundary rule as read in its spelling, and rewritten in that same
-// spelling and style with every other byte left alone.
+// spelling and style with every other byte left alone. The quick look that
+// goes before the search is held to its promise on the way: it never rules
+// out a text in which an occurrence is found.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path_spellings.h"
 
@@ -67,6 +71,14 @@
     {"<p a=\"C:\\Acme Tools\">", kOld, "D:\\R&D \"x\"", TTextSyntax::Xml, "xml sure",
      "<p a=\"D:\\R&amp;D &quot;x&quot;\">"},
     {"{\"a\": \"C:/Acme Tools/\"}", kOld, "D:\\\"x\"", TTextSyntax::Json, "json sure", "{\"a\": \"D:/\\\"x\\\"/\"}"},
+    // Letters and digits of Old spelled by escapes: the text does not hold
+    // Old's longest run of them as itself, yet it holds Old.
+    {"\"C:\\\\Acme T\\u006fo\\u006Cs\\\\x\"", kOld, "D:\\N", kAny, "json sure", "\"D:\\\\N\\\\x\""},
+    {"\"C:\\\\Ab 202\\u0034\\\\x\"", "C:\\Ab 2024", "D:\\N", kAny, "json sure", "\"D:\\\\N\\\\x\""},
+    {"<a p=\"C:\\Acme &#84;ool&#x73;\\x\"/>", kOld, "D:\\N", kAny, "xml sure", "<a p=\"D:\\N\\x\"/>"},
+    {"<p>C:\\Acme T&#111;ols (x86)</p>", kOld, "D:\\N", kAny, "xml doubtful", "<p>D:\\N (x86)</p>"},
+    {"u=file:///C:/Acme%20%54%6f%6F%6c%73/x", kOld, "D:\\N", kAny, "url sure", "u=file:///D:/N/x"},
+    {"u=file:///C:/Ab%20%32%30%32%34/x", "C:\\Ab 2024", "D:\\N", kAny, "url sure", "u=file:///D:/N/x"},
     // A lone escape that does not read is no JSON or XML occurrence.
     {"C:\\Acme Tools\\q &", kOld, "D:\\N", kAny, "plain sure", "D:\\N\\q &"},
 };
@@ -82,10 +94,20 @@
     return out;
 }
 
+// What FindSpelledOccurrences finds; where that is anything at all, the quick
+// look must have let the text through.
+std::vector<TSpelledOccurrence> FindChecked(std::string_view text,
+                                            std::string_view old,
+                                            TTextSyntax syntax = kAny) {
+    std::vector<TSpelledOccurrence> found = FindSpelledOccurrences(text, old, syntax);
+    EXPECT_TRUE(found.empty() || TSpelledPrefilter(old).MayHold(text)) << "ruled out: " << text;
+    return found;
+}
+
 TEST(PathSpelling, FoundAndRewrittenInEachSpelling) {
     for (const SpellingCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Describe(FindSpelledOccurrences(c.text, c.old, c.syntax)), c.found);
+        EXPECT_EQ(Describe(FindChecked(c.text, c.old, c.syntax)), c.found);
         EXPECT_EQ(RewriteSpelled(c.text, c.old, c.repl, {}, c.syntax), c.rewritten);
     }
 }
@@ -109,6 +131,51 @@
     EXPECT_TRUE(FindSpelledOccurrences("C:\\Acme Tools", "").empty());
 }
 
+// The longest run of kOld is "Tools". A text with neither that run nor
+// anything that could begin an escape is ruled out; one that holds Old is
+// not, whatever its spelling and letter case.
+TEST(PathSpelling, QuickLookRulesOutTextsWithoutTheLongestRun) {
+    const TSpelledPrefilter quick(kOld);
+    const char* const without[] = {
+        "",
+        "path = /usr/local/bin",
+        "dir = C:/Acme Place/bin",
+        "dir = C:/Acme Tool/bin",
+        "C:/Acme T ools, C:/Acme Too1s/x",
+        "<a p=\"C:/Acme Place/x\"/>",
+        "{\"dir\": \"C:/Acme Place/x\"}",
+    };
+    for (const char* text : without) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(quick.MayHold(text));
+        EXPECT_TRUE(FindSpelledOccurrences(text, kOld).empty());
+    }
+    const char* const with[] = {
+        "PATH=C:\\ACME TOOLS",
+        "\"C:\\\\acme TOOLS\\\\x\"",
+        "dir = c:/aCME tOOLS/x",
+        "<p>C:\\ACME&#32;TOOLS</p>",
+        "u=file:///c:/acme%20tools/x",
+    };
+    for (const char* text : with) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(quick.MayHold(text));
+        EXPECT_FALSE(FindSpelledOccurrences(text, kOld).empty());
+    }
+}
+
+// An Old without an ASCII letter or digit gives the quick look nothing to go
+// by, so it lets every text through.
+TEST(PathSpelling, QuickLookWithoutARunLetsTextsThrough) {
+    const char* const old = "\\\\\xC3\xA9\\\xC3\xA8";
+    const char* const holding = "dir=\\\\\xC3\xA9\\\xC3\xA8\\x";
+    const TSpelledPrefilter quick(old);
+    EXPECT_TRUE(quick.MayHold("x = 1"));
+    EXPECT_TRUE(quick.MayHold("C:/Acme Tools/x"));
+    EXPECT_TRUE(quick.MayHold(holding));
+    EXPECT_FALSE(FindSpelledOccurrences(holding, old).empty());
+}
+
 TEST(PathSpelling, OnlyTheOccurrencesAskedForAreRewritten) {
     const std::string text = "a=C:\\\\Acme Tools\\\\x b=C:\\\\Acme Tools\\u0020(x86) c=file:///C:/Acme%20Tools";
     const std::string sureOnly =
@@ -131,7 +198,7 @@
             SCOPED_TRACE(std::string(text) + " / " + repl);
             const std::string there = RewriteSpelled(text, kOld, repl);
             ASSERT_NE(there, text);
-            EXPECT_EQ(FindSpelledOccurrences(there, repl).size(), FindSpelledOccurrences(text, kOld).size());
+            EXPECT_EQ(FindChecked(there, repl).size(), FindChecked(text, kOld).size());
             EXPECT_EQ(RewriteSpelled(there, repl, kOld), text);
         }
     }
@@ -142,7 +209,26 @@
         return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 32;  // Latin-1 letters
+    if (c == 0x131)
+        return U'I';  // dotless i
+    if (c == 0x17F)
+        return U'S';  // long s
     return c;
+}
+
+// Letters past ASCII whose capitals are ASCII letters stand for an I or S of
+// Old while the installed upper-casing says so.
+TEST(PathSpelling, QuickLookKeepsLettersWithAnAsciiCapital) {
+    const std::string longS = "C:\\Acme Tool\xC5\xBF\\x C:/Acme Tool\xC5\xBF/x";
+    const std::string dotlessI = "dir = C:/B\xC4\xB1n/x";
+    SetUpperCase(&TestUpper);
+    const auto foundS = FindChecked(longS, kOld);
+    const auto foundI = FindChecked(dotlessI, "C:\\Bin");
+    SetUpperCase(nullptr);
+    EXPECT_EQ(Describe(foundS), "plain sure,slash sure");
+    EXPECT_EQ(Describe(foundI), "slash sure");
+    EXPECT_TRUE(FindSpelledOccurrences(longS, kOld).empty());
+    EXPECT_TRUE(FindSpelledOccurrences(dotlessI, "C:\\Bin").empty());
 }
 
 TEST(PathSpelling, LettersPastAsciiComparedThroughTheInstalledUpperCasing) {
